When a guest hands the vsock device a chain whose descriptor has the wrong direction, whose data descriptor is missing, or whose transmit data descriptor is shorter than the payload, the error names only the rule that was broken. UnreadableDescriptor does not even say whether the head or the data descriptor was at fault. Anyone debugging a guest driver needs to know which chain and descriptor were refused, and the flags or lengths that caused it. Make those details available in the debug log, without letting a misbehaving guest flood it. Returned errors and their texts must stay as they are.

The two chain parsers refuse a bad chain by returning fail(...) with a kind, and for several kinds that is all that comes out. UnwritableDescriptor, UnreadableDescriptor, BufDescMissing and BufDescTooSmall are returned without a value, although the parser has the descriptor in hand at that moment. The neighbouring HdrDescTooSmall and InvalidPktLen already pass the offending length along, so the gap lies in the kinds that concern direction and the data descriptor.

Two of these kinds are also ambiguous. from_tx_chain returns UnreadableDescriptor both when the head is write-only and when the data descriptor is, and the two point to different driver bugs. BufDescMissing comes from both directions, and it covers a head that has no next descriptor as well as a next link that cannot be followed. A reader who only has the kind has to guess which of these happened.

I could put the details into VsockError itself, but it has a single value field, while a short data descriptor needs two lengths and two indexes to be explained. Filling that field for more kinds, or changing what the error prints, would also alter something that callers and tests get today. A debug line at the point of refusal keeps the returned error identical and can say as much as each case needs. Debug is the right level because this is detail for someone studying a driver, and the callers still receive the error to report as they see fit.

The guest decides how often these branches run, so an unbounded line would let it fill the host log. VMM_LOG_LIMITED exists for this purpose: the first ten lines of a site pass, and after that only the lines whose count is a power of two, with the number held back. It also refuses a level that no target has enabled before counting the line, so refusals that happen while debug is off do not use up the allowance. I use the macro directly in each branch instead of wrapping it in one shared helper, because a helper would contain a single limiter, and a flood of one kind of refusal would then hide the others.

Each message starts with the direction and head.index, which identifies the chain. The direction failures add the flags. The missing-buffer failures add flags and next: if the NEXT bit is clear, the driver never linked a descriptor, and if it is set, the link could not be followed. The transmit one also gives the payload length, and the receive one gives the length of the head, since a lone descriptor of exactly 44 bytes ends there too.

Take a transmit chain with head 4, a header length of 100 and a data descriptor 5 of 60 bytes. Today from_tx_chain returns BufDescTooSmall and neither number survives. With the change it returns the same error, and with debug enabled the log has "tx chain 4: data descriptor 5 has 60 of 100 payload bytes". A receive chain whose head 3 is a lone write-only descriptor of 44 bytes, with its next field at 0, still gives BufDescMissing, and the line reads "rx chain 3: no data buffer (head of 44 bytes, flags 0x2, next 0)".

The printed payload length has to be the local len, not a second call to packet.len(), because the guest may change the header in between and the line would then contradict the decision. The descriptor fields come from head and next, the same values that the checks use. The lines need a log target, and I give them a module path under vmm, so a filter such as vmm=debug should turn them on. Whether the other vsock files spell their targets the same way still has to be checked.

Tests should pin down that the kind and the text of each refusal are unchanged, including both routes to UnreadableDescriptor. A check of the messages would need a logger writing to a descriptor that the test can read, with debug enabled. The short-descriptor case with 60 and 100 is the most useful one there, since swapping the two lengths would be an easy mistake to miss.

@@ -16,6 +16,10 @@
 namespace devices::virtio::vsock {
 
 namespace {
+
+// Target of the debug lines that say which descriptor broke a rule, and with what values, where the
+// VsockError carries only its kind. The guest drives these sites, so each line is rate-limited.
+constexpr char kTarget[] = "vmm::devices::virtio::vsock::packet";
 
 std::unexpected<VsockError> fail(VsockError::Kind kind, std::uint32_t value = 0) {
     return std::unexpected(VsockError{.kind = kind, .value = value});
@@ -65,7 +69,12 @@
 }
 
 std::expected<VsockPacket, VsockError> VsockPacket::from_rx_chain(const DescriptorChain& head) {
-    if (!head.is_write_only()) return fail(VsockError::Kind::UnwritableDescriptor);
+    if (!head.is_write_only()) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget,
+                        "rx chain {}: head descriptor is not write-only (flags 0x{:x})", head.index,
+                        head.flags);
+        return fail(VsockError::Kind::UnwritableDescriptor);
+    }
     if (head.len < kPacketHeaderSize) return fail(VsockError::Kind::HdrDescTooSmall, head.len);
     const GuestMemory& memory = *head.mem;
     auto header = map(memory, head.addr, kPacketHeaderSize);
@@ -85,14 +94,24 @@
     }
     const auto next = head.has_next() ? head.next_descriptor() : std::nullopt;
     // Also the end for a lone descriptor of exactly 44 bytes, which has no room for data.
-    if (!next) return fail(VsockError::Kind::BufDescMissing);
+    if (!next) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget,
+                        "rx chain {}: no data buffer (head of {} bytes, flags 0x{:x}, next {})",
+                        head.index, head.len, head.flags, head.next);
+        return fail(VsockError::Kind::BufDescMissing);
+    }
     auto data = map(memory, next->addr, next->len);
     if (!data) return std::unexpected(data.error());
     return VsockPacket(*header, std::span(*data, next->len));
 }
 
 std::expected<VsockPacket, VsockError> VsockPacket::from_tx_chain(const DescriptorChain& head) {
-    if (head.is_write_only()) return fail(VsockError::Kind::UnreadableDescriptor);
+    if (head.is_write_only()) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget,
+                        "tx chain {}: head descriptor is write-only (flags 0x{:x})", head.index,
+                        head.flags);
+        return fail(VsockError::Kind::UnreadableDescriptor);
+    }
     if (head.len < kPacketHeaderSize) return fail(VsockError::Kind::HdrDescTooSmall, head.len);
     const GuestMemory& memory = *head.mem;
     auto header = map(memory, head.addr, kPacketHeaderSize);
@@ -107,11 +126,26 @@
     if (len == 0) return packet;
     if (len > kMaxPacketPayload) return fail(VsockError::Kind::InvalidPktLen, len);
     const auto next = head.has_next() ? head.next_descriptor() : std::nullopt;
-    if (!next) return fail(VsockError::Kind::BufDescMissing);
-    if (next->is_write_only()) return fail(VsockError::Kind::UnreadableDescriptor);
+    if (!next) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget,
+                        "tx chain {}: no data descriptor for {} payload bytes (flags 0x{:x}, next {})",
+                        head.index, len, head.flags, head.next);
+        return fail(VsockError::Kind::BufDescMissing);
+    }
+    if (next->is_write_only()) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget,
+                        "tx chain {}: data descriptor {} is write-only (flags 0x{:x})", head.index,
+                        next->index, next->flags);
+        return fail(VsockError::Kind::UnreadableDescriptor);
+    }
     // The payload must fit in this one descriptor: a length of 100 with a descriptor of 60 fails,
     // even if more descriptors follow.
-    if (next->len < len) return fail(VsockError::Kind::BufDescTooSmall);
+    if (next->len < len) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget,
+                        "tx chain {}: data descriptor {} has {} of {} payload bytes", head.index,
+                        next->index, next->len, len);
+        return fail(VsockError::Kind::BufDescTooSmall);
+    }
     auto data = map(memory, next->addr, len);
     if (!data) return std::unexpected(data.error());
     packet.buffer_ = std::span(*data, len);
